The entry treats any non-empty DISPLAY or WAYLAND_DISPLAY as a usable display. When that variable is stale, a bad command line goes to the window toolkit, which cannot start, so the user never learns what is wrong with the options. Starting without arguments where no display can be reached is also left to the toolkit to report.

When no display can be reached, please report a bad command line on standard error. Without arguments, say there which display was tried, or that none is set, show the usage text and exit with status 255. Valid command lines must keep running without a display.

The entry chooses between two ways to start. RunWithoutWindows starts only the base library, while wxEntry starts the GUI toolkit and the application object. Today main makes that choice only when argc is greater than 1: it takes the first way if CommandLineIsValid accepts the arguments or if HasDisplay is false. Everything else goes to wxEntry, including every start without arguments.

The weak point is HasDisplay. It reads DISPLAY and WAYLAND_DISPLAY with std::getenv and returns true as soon as one of them is a non-empty string. That shows only that the environment names a display, not that anything answers there. A terminal multiplexer that outlives its SSH session commonly keeps such a leftover value, and the program then behaves as if it had a desktop.

Take a bad option with DISPLAY set to ":99" and no server behind it. CommandLineIsValid returns false and HasDisplay returns true, so the condition in main is false and control reaches wxEntry. The toolkit cannot open the display, so the message box that should explain the option never appears. The user probably sees only the toolkit's complaint about the display. With the new condition, platform::IsDisplayReachable returns false, the command line is parsed again with messages on, and the parser's error and usage text reach standard error with kExitCommandLineError.

The second case is a start without arguments and with both variables unset. Here argc is 1, so main does not look at the display at all and calls wxEntry directly. Whatever the user reads then is the toolkit's own wording, which knows nothing of this program's unattended mode. That mode is exactly what someone in a bare terminal needs to hear about. Under the new lines this start prints that neither variable names a display, then the usage text, and ends with 255.

The platform layer already answers the right question. IsDisplayReachable is documented to return false only when a window certainly cannot be shown, and it counts a display on another host, or one in a form it does not recognise, as reachable. That bias suits this decision: in doubt the toolkit still gets its chance, so a working remote display is not refused. DescribeDisplay gives the names as the user would write them and is empty when there are none, which separates the two messages. Extending HasDisplay with socket code of its own would duplicate this, so I remove it, and <cstdlib> goes with its last use here.

Both outcomes without a window need the same preparation: the console application object, wxEntryStart, the log level, the identity and the translation. I could write a second function that repeats those steps, but the two copies would soon drift apart. Instead RunWithoutWindows keeps the start-up and receives the work to do as a function pointer. A plain pointer is enough, because each task needs only the Arguments object.

I considered a small class that holds the wxLocale and performs the start-up in its constructor. A wxLocale member would then be constructed before wxEntryStart runs, whereas today it is constructed afterwards. I do not want to depend on that order being harmless. Calling the task from inside RunWithoutWindows leaves the order as it is, and the locale stays alive until the task has returned.

The parsing that now ends RunWithoutWindows moves unchanged into TouchFromCommandLine. It still parses with messages on, returns kExitCommandLineError when parsing fails, and otherwise returns what RunUnattendedTouch gives. This matters for a command line that parses but carries a bad value, such as an impossible date. Without a display it must still reach RunUnattendedTouch, which is probably where the bad value is reported, so both the valid and the invalid command line use this one task.

ReportNoDisplay builds one text and writes it with a single std::fputs. I convert it with platform::ToStoredText, because that function is meant for the program's standard streams and gives UTF-8 on Linux whatever the locale. A translated message therefore survives under LANG=C. The usage text comes from GetUsageString on a parser filled by AddCommandLineOptions, so it cannot disagree with the options really accepted. The new sentences go through the translation macro and appear in English until the catalog has them.

For the exit status I choose 255. A toolkit start that fails probably makes wxEntry return -1, which a shell sees as 255, so scripts that look at the status should notice no difference. I give it a name of its own instead of reusing kExitCommandLineError, because nothing is wrong with the command line in this case. If the base library itself does not start, RunWithoutWindows returns kExitCommandLineError as before.

In main the order of the checks is important. A valid command line is recognised first and runs without any look at the display, so cron jobs do not pay for a connection attempt. Only then is reachability asked, once, for a bad command line and for no arguments alike. One consequence needs to be accepted: an argument that only the toolkit understands, for instance one selecting another display, is now reported as a bad command line when the display in the environment is dead. That already happens today when the environment names none.

A test should start the program with a controlled environment and check standard error and the status. With both variables removed and no arguments, I expect the message about no display, the usage text and 255. With DISPLAY set to a local number that has no server, and WAYLAND_DISPLAY removed, the message should contain DISPLAY=':99', and a bad option should instead give the parser's error with kExitCommandLineError. A valid unattended command line should give the same result under each of these environments. The window path with a live display still has to be checked by hand or under a virtual server.

@@ -1,8 +1,10 @@
 // The process entry. A command line that parses, with good values, runs the unattended touch with only the
 // base library started, so it works without a display (terminal, SSH, cron); everything else starts the GUI
-// toolkit and the application object TouchApp, which shows what is wrong and opens the window. Without a
-// display a bad command line is reported on standard error instead.
-#include <cstdlib>
+// toolkit and the application object TouchApp, which shows what is wrong and opens the window. Where no
+// display can be reached (none is named, or those named do not answer), the toolkit is not started: a bad
+// command line is reported on standard error, and a start without arguments says there which display was
+// tried and how to touch files without one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,18 +74,17 @@
     return valid;
 }
 
-bool HasDisplay()
-{
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
-}
+/// The exit code when the window was asked for and no display can be reached.
+constexpr int kNoDisplayExitCode = 255;
 
-/// Start-up without the GUI toolkit: identity and translation as in window mode, then the command line.
+/// What RunWithoutWindows does once the base library is started; returns the process's exit code.
+using WindowlessTask = int (*)(Arguments& args);
+
+/// Start-up without the GUI toolkit: identity and translation as in window mode, then `task`.
 /// The settings store is neither created nor read: nothing here needs it, and a damaged or huge settings
-/// file must not matter. Returns the unattended touch's exit code (UnattendedExitCode), or 1 when the
-/// command line does not parse (the library has printed its error and usage text on standard error).
-int RunWithoutWindows(Arguments& args)
+/// file must not matter. Returns the task's exit code, or kExitCommandLineError when the base library
+/// does not start.
+int RunWithoutWindows(Arguments& args, WindowlessTask task)
 {
     wxApp::SetInstance(new wxAppConsole);
     int argc = args.Count();
@@ -98,6 +99,14 @@
     wxLocale locale;
     InitTranslation(locale);
 
+    return task(args);
+}
+
+/// The task for a command line: the unattended touch. Returns its exit code (UnattendedExitCode), or
+/// kExitCommandLineError when the command line does not parse (the library has then printed its error and
+/// usage text on standard error).
+int TouchFromCommandLine(Arguments& args)
+{
     wxCmdLineParser parser(args.Count(), args.Vector());
     AddCommandLineOptions(parser);
     if (parser.Parse(true) != 0)
@@ -105,15 +114,38 @@
     return RunUnattendedTouch(parser);
 }
 
+/// The task for a start without arguments where no window can be shown: says on standard error which
+/// display was tried (or that none is set), then the usage text of the command line, which needs none.
+int ReportNoDisplay(Arguments& args)
+{
+    wxString strText;
+    const wxString strDisplays = platform::DescribeDisplay();
+    if (strDisplays.empty())
+        strText = _("The window cannot be opened: neither DISPLAY nor WAYLAND_DISPLAY names a display.");
+    else
+        strText = wxString::Format(_("The window cannot be opened: no answer from %s."), strDisplays);
+    strText += "\n";
+    strText += _("Files can be touched without a display by giving options:");
+    strText += "\n\n";
+
+    wxCmdLineParser parser(args.Count(), args.Vector());
+    AddCommandLineOptions(parser);
+    strText += parser.GetUsageString();
+
+    std::fputs(platform::ToStoredText(strText).c_str(), stderr);
+    return kNoDisplayExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-    {
-        Arguments args(argc, argv);
-        if (CommandLineIsValid(args) || !HasDisplay())
-            return RunWithoutWindows(args);
-    }
+    Arguments args(argc, argv);
+    // A good command line never needs a display, so none is looked for.
+    if (argc > 1 && CommandLineIsValid(args))
+        return RunWithoutWindows(args, TouchFromCommandLine);
+    // What is left wants a window: to show what is wrong with the command line, or to work in.
+    if (!platform::IsDisplayReachable())
+        return RunWithoutWindows(args, argc > 1 ? TouchFromCommandLine : ReportNoDisplay);
     return wxEntry(argc, argv);
 }
